When an enumerated parameter holds a value that is not in its list, the combo box shows the first entry, but the parameter does not have that entry's value. The arrow keys then treat the first entry as already chosen. Down or Right goes straight to the second entry, and Up or Left does nothing. With a one-entry list, no arrow key has any effect. In this state, the first arrow key press in either direction should give the parameter the value of the entry shown. Stepping from a value that is in the list should work as it does today.

on_value_changed sets selection_ to 0 for any list that is not empty, and then searches items_ for the parameter's value. If the search finds an entry, its index replaces the 0. If no entry matches, or if strtol finds no digits in the text, the 0 stays. Afterwards selection_ reads the same whether the parameter really has the first entry's value or the box merely fell back to the first entry.

handle_key_down relies on that index alone. Down and Right call choose(selection_ + 1), and Up and Left call choose(selection_ - 1). When the first entry is only a fallback, the step starts from an entry the parameter does not have. The user sees the first entry, presses Down to pick it or to begin moving through the list, and gets the second one instead. Up asks for index -1, which choose ignores.

Take the list "Sine=1, Saw=2" with the parameter at "0". The box shows Sine. Under the present lines, Down calls choose(1) and the parameter becomes 2, while Up calls choose(-1) and nothing happens. The user can reach Sine only by going to Saw and back. With the list "Sine=1" alone and the same "0", Down asks for index 1 and Up for index -1. Both lie outside the list, so the parameter keeps a value it has no entry for, whichever arrow is pressed.

The handler therefore needs to know whether the parameter's value is in the list. The search in on_value_changed already finds this out and then discards the answer. I move it into a file-local function, IndexOfValue, which returns the matching index, or -1 when there is none or when the text has no digits. on_value_changed still shows the first entry in those cases, by taking the larger of 0 and the result, and it still uses -1 for an empty list. What the box displays does not change.

In handle_key_down I run the same search on the parameter's current text before stepping. If it returns -1, the press calls choose(selection_), so the parameter takes the value of the entry already on screen. For "Sine=1, Saw=2" at "0", both Down and Up now set the parameter to 1. A second Down then finds the value 1 at index 0 and goes on to Saw, which sets 2. With "Sine=1" alone, the first press of either key sets 1, and later presses stop at the ends as usual.

The obvious alternative is to leave selection_ at -1 when nothing matches, so that selection_ + 1 would become 0 by itself. The class documents selection() as giving the first entry in that case and -1 only for an empty list, so callers may depend on it. The box would probably also be drawn blank, and Up would ask for index -2. Remembering the state in a new member would work, but it means changing the class declaration for something the parameter's text already tells us. Searching again costs one pass over a short list per arrow press.

I let both directions accept the shown entry instead of having Up do nothing. No entry lies before a fallback, so Up has no other sensible meaning, and a user who presses either key expects the box and the parameter to agree afterwards. The price is that this first press does not change the label on screen. That is right, because the label was ahead of the parameter and the press brings the two together.

A few cases should stay as they are. For an empty list selection_ is -1, so the new path calls choose(-1), which is ignored as before. Without a parameter the handler returns early, since there is no text to search and nothing to set. Keys other than the four arrows still go to CPaintObject::handle_key_down first and then do nothing further here. A value such as "2" in "Sine=1, Saw=2" is found at index 1, so Up still chooses index 0 and Down still asks for index 2, which is outside the list.

A test should set a parameter to a value its list lacks, check that selection() is 0, send Down, and expect the first entry's value. It should do the same with Up and with a one-entry list, and then send a second Down to see that stepping resumes. Text without digits needs its own case, because strtol returns 0 for it: with a list whose second entry has the value 0, the box must still show the first entry, and the first arrow must set that entry's value. An ordinary matched value with a step each way guards the behaviour that has to stay.

@@ -2,15 +2,34 @@
  * Shows one entry of an enumerated parameter's list and writes the user's choice back as that
  * entry's value. on_value_changed rebuilds the list and finds the entry again from the parameter's
  * text; items_ and selection_ are assigned together there, so the index stays within the list.
+ * When no entry has the parameter's value the first entry is shown in its place, and the first
+ * arrow key then gives the parameter that entry's value.
  */
 #include "editor/view/combo_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/skin/skin.h"
 #include "editor/view/widget_style.h"
 
 namespace tl::editor {
+
+namespace {
+
+// The index of the first entry whose value the text gives, or -1 when no entry has it.
+int32_t IndexOfValue(const std::vector<EnumItem>& items, const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // When no digits could be parsed, end equals the start of the text; the search is skipped so
+    // that strtol's 0 is not mistaken for a value.
+    if (end == text.c_str()) return -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].value == value) return int32_t(i);
+    return -1;
+}
+
+}  // namespace
 
 CMyCombobox::CMyCombobox(doc::generic_parameter* parameter, int32_t characters) : characters_(characters) {
     flags_ |= kFocusable | kStretchWidth | kOwnedByParent;
@@ -21,18 +40,8 @@
     const doc::generic_parameter* p = parameter();
     if (p == nullptr) return;
     items_ = ParseEnumList(p->EnumList());
-    const std::string text = p->ValueText();
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    selection_ = items_.empty() ? -1 : 0;
-    // When no digits could be parsed, end equals the start of the text; the search is skipped so
-    // that strtol's 0 is not mistaken for a value.
-    if (end != text.c_str())
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].value == value) {
-                selection_ = int32_t(i);
-                break;
-            }
+    // Without a matching entry the first one is shown; handle_key_down tells the two cases apart.
+    selection_ = items_.empty() ? -1 : std::max<int32_t>(0, IndexOfValue(items_, p->ValueText()));
     invalidate(get_client_rect());
 }
 
@@ -44,9 +53,19 @@
 
 void CMyCombobox::handle_key_down(int32_t key, int32_t repeat, uint32_t flags) {
     CPaintObject::handle_key_down(key, repeat, flags);
+    const bool next = key == kKeyDown || key == kKeyRight;
+    const bool previous = key == kKeyUp || key == kKeyLeft;
+    if (!next && !previous) return;
+    const doc::generic_parameter* p = parameter();
+    if (p == nullptr) return;
+    // The entry shown may only stand in for a value that is not in the list. The key then takes
+    // that entry instead of stepping away from one the parameter never had.
+    if (IndexOfValue(items_, p->ValueText()) < 0) {
+        choose(selection_);
+        return;
+    }
     // choose ignores indexes outside the list, so the keys stop at either end.
-    if (key == kKeyDown || key == kKeyRight) choose(selection_ + 1);
-    if (key == kKeyUp || key == kKeyLeft) choose(selection_ - 1);
+    choose(next ? selection_ + 1 : selection_ - 1);
 }
 
 // The drop mark is allowed one character height of width: 10 characters of 7 by 14 ask for 70 + 14
